When a CAutoResize layout test fails on a control's rectangle, GoogleTest prints the two QRect values as raw bytes. A developer then has to decode them by hand to learn which edge is wrong. The four registrations behind the miniature main window also ignore AddControl's result, so a refused control only appears later as a puzzling wrong position. Failed rectangle checks in the layout tests should state the actual and expected x, y, width and height and how far apart they are. A refused registration in that window should be reported where it happens. Every rectangle expected today stays as strict.

The layout tests compare geometry with plain EXPECT_EQ on two QRect values. The comparison itself is correct, because QRect has an equality operator. The weakness is in what a failure says. QRect has no std::ostream operator and no GoogleTest printer here, so GoogleTest falls back to dumping the object's memory.

Take the first check after ResizeTo(500, 360), which expects w.local at QRect(0, 20, 160, 260). Suppose the height did not follow the window and stayed at 200. QRect stores its corners, so the actual value holds 0, 20, 159 and 219, and the expected one holds 0, 20, 159 and 279. On a little-endian machine the present line prints a 16-byte object ending in DB-00 00-00 against one ending in 17-01 00-00. The reader has to convert hexadecimal, reverse the byte order, subtract the top and add one to get back to a height.

The same failure should read: w.local->geometry() is QRect(0, 20, 160, 200), expected QRect(0, 20, 160, 260); off by x +0, y +0, width +0, height -60. The signed difference matters for these tests in particular. The window grew by 60 px in height, so -60 says at once that the control missed exactly the window's growth. A difference of one or two pixels would point to a rounding or an inclusive-edge mistake instead.

I considered giving GoogleTest a PrintTo overload for QRect, which would leave the checks untouched. To be found, that overload has to sit in the global namespace beside QRect. Other test files linked into the same program probably print QRect values as well, and they would instantiate the same GoogleTest printing template without the overload. That breaks the one-definition rule, and the linker would choose one version silently. A helper inside the unnamed namespace has no such reach.

Another option is to turn both sides into strings and compare those with EXPECT_EQ. That gives readable output, but the check then tests the text and not the rectangles, and it has no natural place for the difference. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the QRect comparison as the deciding condition and only takes over the message. GoogleTest passes it the source text of both arguments, so the control's expression still appears in the output.

The formatter is called SameRect, and it gets a small companion, RectText, that writes a rectangle in the constructor form the tests use. A developer can then match a printed value directly to the line in the test. The source text of the expected side adds nothing, because here it is always a QRect literal that RectText reproduces, so that parameter stays unnamed. QString::asprintf does the formatting, since its plus flag gives signed differences, and no further header is needed.

The second gap is in PaneWindow::Register. It calls AddControl four times and drops the bool each time. AddControl returns false for a null control or a contradictory set of flags, and a refusal leaves the control unregistered after the RemoveAll above it. If remote were refused, for example, the present code would go on, and the 500x360 case would report remote still at QRect(164, 20, 236, 200) instead of QRect(164, 20, 336, 260). That looks like a fault in the resizing, although the cause lies in the registration.

Wrapping each call in EXPECT_TRUE reports the refusal with the failing call itself. I prefer EXPECT_TRUE to ASSERT_TRUE here because Register runs from the constructor as well as from the test body. A fatal assertion would only return from Register, not from the test, and it would also hide whether the later controls were accepted. With the non-fatal form, each refused control gets its own failure. The literal flag value 42 is right, bottom and keep height, which do not conflict, so the current registrations are all accepted.

The other rectangle checks change only in form. The drag test, the test of the size-keeping flags and the two checks on QRect(10, 10, 100, 282) keep their expected values, and they still use a non-fatal expectation, so one wrong control does not hide the next. In the size-keeping test, a sideways control that failed to move would now read as QRect(250, 10, 40, 20) against QRect(300, 10, 40, 20), off by x -50.

One edge case is a difference that exists in the corners but not in the numbers printed. QRect equality compares the corners, and x, y, width and height determine those corners completely. Two unequal rectangles therefore always differ in at least one printed number, and the message can never claim a mismatch while showing four zeros. A null rectangle needs no special branch either, because it prints with a width and height of zero.

Since the message only appears when something is broken, a mistake in it would go unnoticed for a long time. I want a short test that calls SameRect directly. It should confirm that equal rectangles succeed, and that the 200 against 260 example fails with the exact text. Comparing the whole string pins the order of actual and expected as well as the sign of the difference, which are the two things easiest to swap by accident.

Nothing in the program itself has to change, because the work is limited to how the tests speak when they fail. CAutoResize keeps its interface, and the window sizes, control positions and flags used by these tests stay as they are. A passing run therefore looks the same apart from the one additional test.

@@ -33,6 +33,40 @@
 
 // ---- CAutoResize ----------------------------------------------------------
 
+// A rectangle in the form the tests write it, for failure messages.
+std::string RectText(const QRect& rect) {
+    return QString::asprintf("QRect(%d, %d, %d, %d)", rect.x(), rect.y(), rect.width(),
+                             rect.height())
+        .toStdString();
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QRect as raw bytes;
+// this names the numbers and how far the actual ones are from the expected ones.
+testing::AssertionResult SameRect(const char* actualText, const char*, const QRect& actual,
+                                  const QRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QString difference = QString::asprintf(
+        "off by x %+d, y %+d, width %+d, height %+d", actual.x() - expected.x(),
+        actual.y() - expected.y(), actual.width() - expected.width(),
+        actual.height() - expected.height());
+    return testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << ", expected " << RectText(expected)
+           << "; " << difference.toStdString();
+}
+
+TEST(AutoResize, ARectangleMismatchIsReportedInNumbers) {
+    const QRect expected(0, 20, 160, 260);
+    EXPECT_TRUE(SameRect("pane", "expected", expected, expected));
+    const testing::AssertionResult result =
+        SameRect("pane", "expected", QRect(0, 20, 160, 200), expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pane is QRect(0, 20, 160, 200), expected QRect(0, 20, 160, 260); "
+                 "off by x +0, y +0, width +0, height -60");
+}
+
 // The main window's arrangement in miniature: two panes side by side, a path
 // box over the right one and the log across the bottom.
 struct PaneWindow {
@@ -63,12 +97,14 @@
     // move.
     void Register() {
         layout.RemoveAll();
-        layout.AddControl(local, kAnchorMarker, CAutoResize::Bottom);
-        layout.AddControl(remote, kAnchorMarker, CAutoResize::Right | CAutoResize::Bottom);
+        // A refused control is reported here, not only later as a wrong rectangle.
+        EXPECT_TRUE(layout.AddControl(local, kAnchorMarker, CAutoResize::Bottom));
+        EXPECT_TRUE(layout.AddControl(remote, kAnchorMarker,
+                                      CAutoResize::Right | CAutoResize::Bottom));
         // The expectations below show the log widening with the window and sliding down while
         // keeping its 76 px height.
-        layout.AddControl(log, kAnchorMarker, 42);
-        layout.AddControl(remotePathBox, kAnchorMarker, CAutoResize::Right);
+        EXPECT_TRUE(layout.AddControl(log, kAnchorMarker, 42));
+        EXPECT_TRUE(layout.AddControl(remotePathBox, kAnchorMarker, CAutoResize::Right));
     }
 
     // Resize runs after window.resize, so the layout sees the new window size.
@@ -84,18 +120,18 @@
     // Growing by 100 x 60: local grows 200 to 260 in height, remote grows 236 to 336 in width, the
     // log moves from y 224 to 284 and the path box widens to 336.
     w.ResizeTo(500, 360);
-    EXPECT_EQ(w.local->geometry(), QRect(0, 20, 160, 260));
-    EXPECT_EQ(w.remote->geometry(), QRect(164, 20, 336, 260));
-    EXPECT_EQ(w.log->geometry(), QRect(0, 284, 500, 76));
-    EXPECT_EQ(w.remotePathBox->geometry(), QRect(164, 0, 336, 18));
-    EXPECT_EQ(w.localPathBox->geometry(), QRect(0, 0, 160, 18));
+    EXPECT_PRED_FORMAT2(SameRect, w.local->geometry(), QRect(0, 20, 160, 260));
+    EXPECT_PRED_FORMAT2(SameRect, w.remote->geometry(), QRect(164, 20, 336, 260));
+    EXPECT_PRED_FORMAT2(SameRect, w.log->geometry(), QRect(0, 284, 500, 76));
+    EXPECT_PRED_FORMAT2(SameRect, w.remotePathBox->geometry(), QRect(164, 0, 336, 18));
+    EXPECT_PRED_FORMAT2(SameRect, w.localPathBox->geometry(), QRect(0, 0, 160, 18));
 
     // Back to the template size: every control where it started.
     w.ResizeTo(400, 300);
     // Back at 400x300 the controls land on their start rectangles exactly, so repeated resizes do
     // not drift.
-    EXPECT_EQ(w.remote->geometry(), QRect(164, 20, 236, 200));
-    EXPECT_EQ(w.log->geometry(), QRect(0, 224, 400, 76));
+    EXPECT_PRED_FORMAT2(SameRect, w.remote->geometry(), QRect(164, 20, 236, 200));
+    EXPECT_PRED_FORMAT2(SameRect, w.log->geometry(), QRect(0, 224, 400, 76));
 }
 
 TEST(AutoResize, ASplitterDragThenAResizeKeepsTheNewProportions) {
@@ -115,10 +151,10 @@
     // From 400x300 to 600x400 is 200 x 100 more: local 170 to 270 high, remote 196 to 396 wide,
     // log y 194 to 294 with its 106 px height kept.
     w.ResizeTo(600, 400);
-    EXPECT_EQ(w.local->geometry(), QRect(0, 20, 200, 270));
-    EXPECT_EQ(w.remote->geometry(), QRect(204, 20, 396, 270));
-    EXPECT_EQ(w.log->geometry(), QRect(0, 294, 600, 106));
-    EXPECT_EQ(w.remotePathBox->geometry(), QRect(204, 0, 396, 18));
+    EXPECT_PRED_FORMAT2(SameRect, w.local->geometry(), QRect(0, 20, 200, 270));
+    EXPECT_PRED_FORMAT2(SameRect, w.remote->geometry(), QRect(204, 20, 396, 270));
+    EXPECT_PRED_FORMAT2(SameRect, w.log->geometry(), QRect(0, 294, 600, 106));
+    EXPECT_PRED_FORMAT2(SameRect, w.remotePathBox->geometry(), QRect(204, 0, 396, 18));
 }
 
 TEST(AutoResize, SizeKeepingFlagsMoveTheControlWithTheCorner) {
@@ -135,8 +171,8 @@
     ASSERT_TRUE(layout.AddControl(corner, kAnchorMarker, 58));
     window.resize(350, 260);
     layout.Resize(&window);
-    EXPECT_EQ(sideways->geometry(), QRect(300, 10, 40, 20));
-    EXPECT_EQ(corner->geometry(), QRect(300, 230, 40, 20));
+    EXPECT_PRED_FORMAT2(SameRect, sideways->geometry(), QRect(300, 10, 40, 20));
+    EXPECT_PRED_FORMAT2(SameRect, corner->geometry(), QRect(300, 230, 40, 20));
 }
 
 TEST(AutoResize, RegistrationRules) {
@@ -163,14 +199,14 @@
     layout.Resize(&window);
     // Only the height changes: 10 + 282 = 292, which leaves 8 px to the 300 px window bottom, the
     // same as the last offset given.
-    EXPECT_EQ(control->geometry(), QRect(10, 10, 100, 282));
+    EXPECT_PRED_FORMAT2(SameRect, control->geometry(), QRect(10, 10, 100, 282));
 
     // Flags 0 unregisters: the control stays where it is.
     EXPECT_TRUE(layout.AddControl(control, kAnchorMarker, 0));
     EXPECT_TRUE(layout.Specs().empty());
     window.resize(400, 400);
     layout.Resize(&window);
-    EXPECT_EQ(control->geometry(), QRect(10, 10, 100, 282));
+    EXPECT_PRED_FORMAT2(SameRect, control->geometry(), QRect(10, 10, 100, 282));
 
     // A control destroyed after registering is passed over.
     ASSERT_TRUE(layout.AddControl(control, kAnchorMarker, 10));
